PCM framing assumes that BitRate/200 bytes are exactly 40 ms and end on a sample boundary. For a rate such as 5512 Hz, 24-bit mono, neither is true: frames end inside a sample and carry a 40 ms step that their bytes do not fill. Wherever 40 ms has room for at least one sample of every channel, PCM frames should contain complete samples for all channels. The PCM time step should match the bytes in the frame. Records that already divide evenly must keep their present frame size and step, and the largest accepted PCM piece must not shrink.

LayoutFor sizes a PCM frame as attr.BitRate / 200, the whole number of bytes in 40 ms, and leaves the step at the k40Ms that Layout starts with. The division drops any remainder, and the result is never compared with the size of a sample. For the usual rates this is harmless, because 40 ms is then a whole number of samples. For other rates the frame can be cut in the middle of a sample, and the step claims slightly more time than the bytes contain.

Take 5512 Hz, 24-bit, mono, with a BitRate of 132288. Today the frame size is 661 bytes, which is 220 samples of 3 bytes plus one extra byte. The second frame cut from a run therefore starts at the second byte of a sample, and whatever reads it as PCM probably produces noise. With the new code the frame is 660 bytes and the step is 660 * 80000000 / 132288, which is 399129 in 100 ns units instead of 400000.

The step can be wrong even when no sample is split. The same 5512 Hz at 16 bits has a BitRate of 88192, which gives 440 bytes. That is 220 complete samples, but they last 399129 units and not 400000. If 100 such frames come from one piece, and each moves the stamp on by one step, the last frame is stamped about 8.6 ms late. A following piece with a correct stamp would then appear to start before the last frame ends. So I want to compute the PCM step from the bytes in every case, not only when the frame is trimmed.

The unit to trim to is one sample of every channel. BitsPerSample and Channels describe it directly, so they take priority when both are positive, with the bits rounded up to whole bytes. BlockAlign is only the fallback when either is missing. The AMR case uses BlockAlign as the size of a coded block, so I don't want to assume that for PCM it always means a sample group. If none of these fields helps, the group is one byte and the size stays as it is.

Rounding up to the next complete group would also keep samples intact, but a frame would then exceed 40 ms and could go past kMaxFrame after the check. Rounding down avoids both. Rejecting such records would be simpler, but attribute checking elsewhere in the engine relies on LayoutFor's result, so records that are accepted today would start to fail. Carrying the remainder from frame to frame would make the size vary, while Layout holds a single frameSize.

The trim has to come after the existing validity check. If it came first, a PCM BitRate of 13107400, which gives 65537 bytes, would be reduced to 65536 for 16-bit mono and would suddenly be accepted. With the check on the untrimmed size, that record still gets QX_PLAYER_ERR_INVALID_ARG, and so does a PCM rate too low to give even one byte.

A group larger than the whole 40 ms frame cannot fit in it, and trimming to a multiple of it would give zero, a size that the comment at the check says would keep the drain loop from ending. In that case I keep the untrimmed size, so the record remains accepted, and only the step follows the bytes. The group arithmetic is done in uint64_t, because a malformed record can hold large values in BitsPerSample and Channels.

Open makes the store kStoreFrames times the frame size, and its comment says this size caps how much a piece may add. If I used the trimmed size there, the cap for the 132288 record would fall from 66100 to 66000 bytes, and a piece that fits today could be refused. For PCM, Open therefore keeps using the 40 ms byte count of the record. Since that count is now needed in three places, a small helper replaces the repeated BitRate / 200 expression. The speech codecs get the same value from it as before.

Ordinary records come out unchanged. At 128000 bit/s with 16-bit mono, the frame is 640 bytes, a multiple of 2, and 640 * 80000000 / 128000 is exactly 400000. The integer division in the step can lose less than one 100 ns unit per frame, so even a hundred frames lose less than 10 microseconds, which I accept.

Tests should pin down 660 bytes and 399129 for the 24-bit record, and 440 bytes and 399129 for the 16-bit one. They should also cover the unchanged 640 and 400000 at 128000 bit/s, and a record without Channels that falls back to BlockAlign. A group larger than the frame should keep the frame size, 65537 bytes should still be refused, and a piece of 66100 bytes should still be accepted by a freshly opened 132288 bit/s framer.

@@ -4,7 +4,9 @@
  * kStoreFrames frames. Headed codecs also get one block holding a header plus a frame. Frame
  * appends a piece and hands back at most one frame; callers then pass a NULL piece until
  * QX_PLAYER_ERR_NEED_DATA to drain the rest. A headed frame's data points into the shared header
- * block, so it holds only until the next HandOut or AddHeader.
+ * block, so it holds only until the next HandOut or AddHeader. PCM frames are trimmed to whole
+ * samples of all channels and their step is the time of the bytes they hold, so they may be a
+ * little shorter than 40 ms; their store still has room for kStoreFrames untrimmed frames.
  */
 #include "audio_framer.h"
 
@@ -16,14 +18,37 @@
 namespace plavex {
 namespace {
 
-// One frame covers 40 ms. BitRate/200 is the number of bytes in 40 ms, so 64000 bit/s gives
-// 320-byte frames.
+// One frame covers 40 ms; a PCM frame covers as much of that as its whole samples fill.
 constexpr uint64_t k40Ms = 400000;  // 100 ns units
+// The time one byte takes at 1 bit/s, in 100 ns units.
+constexpr uint64_t kByteTimeAt1Bps = 80000000;
 // ADPCM frames are a fixed 168 bytes with step 0, so frames drained from one piece share its time
 // stamp.
 constexpr uint32_t kAdpcmFrame = 168;
 // Larger frames than any valid record gives; keeps the 100-frame store sane.
 constexpr uint32_t kMaxFrame = 65536;
+
+// BitRate/200 is the number of bytes in 40 ms, so 64000 bit/s gives 320; 0 without a valid rate.
+uint32_t BytesIn40Ms(int32_t bitRate) {
+    return bitRate > 0 ? static_cast<uint32_t>(bitRate / 200) : 0;
+}
+
+// Bytes of one PCM sample of every channel. BlockAlign stands in when the record lacks the sample
+// width or the channel count; 1 when that is missing too.
+uint64_t PcmGroupBytes(const QX_PLAYER_AudioAttr& attr) {
+    if (attr.BitsPerSample > 0 && attr.Channels > 0) {
+        const uint64_t sampleBytes = (static_cast<uint64_t>(attr.BitsPerSample) + 7) / 8;
+        return sampleBytes * static_cast<uint64_t>(attr.Channels);
+    }
+    return attr.BlockAlign > 0 ? static_cast<uint64_t>(attr.BlockAlign) : 1;
+}
+
+// The largest multiple of groupBytes within frameSize. A group that does not fit leaves the size
+// as it is, since a zero frame could not be cut.
+uint32_t TrimToGroups(uint32_t frameSize, uint64_t groupBytes) {
+    if (groupBytes > frameSize) return frameSize;
+    return frameSize - static_cast<uint32_t>(frameSize % groupBytes);
+}
 
 }  // namespace
 
@@ -37,11 +62,12 @@
         case QX_PLAYER_AUDIO_G711A:
         case QX_PLAYER_AUDIO_G711U:
         case QX_PLAYER_AUDIO_G726:
-            layout.frameSize = attr.BitRate > 0 ? static_cast<uint32_t>(attr.BitRate / 200) : 0;
+            layout.frameSize = BytesIn40Ms(attr.BitRate);
             layout.header = true;
             break;
         case QX_PLAYER_AUDIO_PCM:
-            layout.frameSize = attr.BitRate > 0 ? static_cast<uint32_t>(attr.BitRate / 200) : 0;
+            // Trimmed to whole samples below, once the size has passed the check.
+            layout.frameSize = BytesIn40Ms(attr.BitRate);
             break;
         case QX_PLAYER_AUDIO_AMR:
             layout.frameSize =
@@ -61,6 +87,12 @@
     if (layout.frameSize == 0 || layout.frameSize > kMaxFrame ||
         (layout.header && !SpeechPayloadFits(layout.frameSize))) {
         layout.result = QX_PLAYER_ERR_INVALID_ARG;
+        return layout;
+    }
+    if (attr.Type == QX_PLAYER_AUDIO_PCM) {
+        layout.frameSize = TrimToGroups(layout.frameSize, PcmGroupBytes(attr));
+        // The check above refused every rate below 200 bit/s, so the divisor is positive.
+        layout.step = layout.frameSize * kByteTimeAt1Bps / static_cast<uint64_t>(attr.BitRate);
     }
     return layout;
 }
@@ -70,8 +102,11 @@
     Close();
     const Layout layout = LayoutFor(*attr);
     if (layout.result != 0) return layout.result;
-    // The store size caps how much a piece may add to what is pending.
-    storeSize_ = kStoreFrames * layout.frameSize;
+    // The store size caps how much a piece may add to what is pending. For PCM it goes by the
+    // untrimmed 40 ms, so trimming the frames does not lower the cap.
+    const uint32_t storeFrame =
+        attr->Type == QX_PLAYER_AUDIO_PCM ? BytesIn40Ms(attr->BitRate) : layout.frameSize;
+    storeSize_ = kStoreFrames * storeFrame;
     store_ = static_cast<uint8_t*>(plat::AlignedCalloc(storeSize_));
     if (store_ == nullptr) {
         storeSize_ = 0;
